The EqGraph tests repeat the working behind their expected values. The curve, handle and drag tests write the log-frequency and decibel formulas out inline. The curve test builds its expected band settings inside the case loop, through a lambda taking six positional arguments, some of them null. The snapshot test contains the same amber pixel scan twice. A slip in one copy is hard to spot, and the repetition hides what each test claims. State each of these once, still worked out independently of the graph, and keep the present checks and tolerances as they are.

The expected values in these tests rest on three pieces of working: the plot's two scales, the equaliser settings that the parameters describe, and a count of amber pixels in one column of a snapshot. Each is written out where it is needed, so the same arithmetic appears several times in slightly different forms. Nothing is wrong with the results. The weakness is that a reader has to check each copy separately before trusting the test around it.

The scales show it most plainly. The curve test turns a point's x into a frequency with 20 * 1000^((x - plotX) / plotW), and the drag test writes the same expression again for the final mouse position. The handle test writes the inverse with two logarithms. The level scale appears with a clamp in the curve test and without one in the handle test. The conversion from pixels to decibels appears in the drag, shift drag and low cut tests.

The obvious shortcut is to call the graph's own maps, since EqGraph has public xAtFrequency, frequencyAtX, yAtDb and dbAtY. I don't want that here. If the curve test computed its expected y with yAtDb, a wrong scale would move the drawn curve and the expected curve together, and the test would still pass. The working has to stay on the test's side, built from plotX, plotW, plotY and plotH. So I add expectedX, expectedFrequency, expectedY and dbOfPixels beside those constants.

For expectedY I keep the clamp from the curve test, which limits db / 24 to the range -1.1 to 1.1. The handle test has no clamp today, so I have to be sure that sharing the function does not change its check. It sets midGain to 6 dB, which is 0.25 of the axis and far inside the limit. The expected y is 10 + 184 - 0.25 * 184 = 148 under the present expression and 148 under expectedY.

The same test sets midFreq to 1000 Hz. The present expression gives 36 + 728 * log(50) / log(1000), about 448.28, and expectedX evaluates that very expression. Any rounding that the parameter applies is still accounted for, because the test goes on reading the value back with plain instead of assuming 1000. With the formulas gone, the locals midF and midG have one use each, so I pass the two readings straight in.

The clamp matters for the curve. If a response reached 30 dB, the ratio of 1.25 would be limited to 1.1, and the expected y would be 194 - 202.4 = -8.4, slightly above the plot. Both versions give that value. I keep the limit as a ratio, as it is written now, so the order of the float operations is also the same and the 0.05 px tolerance has nothing new to absorb.

The pixel conversion is a separate function because it answers a different question: how far a mouse move should change a level, not where a level sits. In the drag test 92 px gives 92 / 184 * 24 = 12 dB. In the shift drag test the 23 px that count give 3 dB. In the low cut test the rounded 77 px give about 10.04 dB. All three already use the same expression, so dbOfPixels replaces it without altering any of these numbers.

The settings block in the curve test is the longest piece. Its band lambda takes an index and five raw string pointers. The cuts pass nullptr for the gain, the bands without a slope pass nullptr for the slope, and the lambda tests for both. The bell loop builds temporary strings, calls toRawUTF8 on each, and needs a comment to explain why the pointers stay valid. None of this belongs to what the test claims, which is that the drawn line equals the engine's response.

The ids themselves suggest a simpler shape. The shelves, the mid band and the bells all use a name followed by On, Freq, Gain and Q. The two cuts use the bare name for the frequency, then On, Q and Slope. So there are two kinds of band, and each can be read from its name alone. In bandSettingsOf I write one small lambda for each kind. The null arguments and their tests disappear, and the ids become juce::String values, which removes the question of pointer lifetime.

EqGraph also offers bandParameterIds, which would give the ids for any band. I leave it alone for the same reason as the coordinate maps. If the graph paired a band with the wrong parameter, an expectation that asked the graph for its ids would probably repeat the mistake. Spelling out the names in the test keeps the comparison independent.

The values must come out exactly as before. For the "low cut 48" case, lowCutSlope holds 5, the slope table's index 5 is 48, and band 0 gets a gain of 0 and a slope of 48 both ways. For bell 4, band 3 + 4 = 7 is read from bell4On, bell4Freq, bell4Gain and bell4Q, with a slope of 12, just as the present loop does. The remaining members of EqSettings keep their defaults in both versions.

One assignment stays in the test: expected.eqOn is set to true even when the case has switched the equaliser off. That is a claim about the graph, namely that it draws the curve regardless, and not a reading of the parameters. If bandSettingsOf hid it, the "equaliser off" case would be puzzling. I therefore have the function read the bands and nothing else, and say so in its comment.

The snapshot test scans the column at 400 Hz twice, once expecting some amber rows and once expecting none. The second scan is useful only if it looks for exactly what the first one found: were its colour or tolerance to drift, zero rows would prove nothing. A shared amberRowsAt, with the colour 0xfff2b33d and the tolerance of 40 inside it, ties the two together. It also removes the counter that has to be reset between the scans.

No new test is needed, because the existing assertions already pin what matters: 365 points compared for each case, both handle coordinates, the three drag distances and the two amber counts. I leave every tolerance in these places alone, along with the guards that a flat case reads exactly 0 dB and that the other cases move by more than 1 dB. Those guards would still catch settings that did not take effect. Nothing outside the tests is touched.

@@ -52,6 +52,68 @@
 
 // The plot area the fixture's 800 x 400 bounds give, used by every worked number below.
 constexpr float plotX = 36.0f, plotW = 728.0f, plotY = 10.0f, plotH = 368.0f;
+
+// The plot's scales, worked from the numbers above and not asked of the graph, so that a wrong
+// scale in the graph cannot agree with itself. Frequency is logarithmic, 20 Hz to 20 kHz.
+float expectedX (float frequency) { return plotX + plotW * std::log (frequency / 20.0f) / std::log (1000.0f); }
+float expectedFrequency (float x) { return 20.0f * std::pow (1000.0f, (x - plotX) / plotW); }
+
+// Level is linear, 24 dB to each half of the height, and overshoots by a tenth of a half at most.
+float expectedY (float db)
+{
+    return plotY + plotH / 2 - juce::jlimit (-1.1f, 1.1f, db / 24.0f) * plotH / 2;
+}
+
+// The change of level that a vertical move of this many pixels stands for.
+float dbOfPixels (float pixels) { return pixels / (plotH / 2) * 24.0f; }
+
+// The eleven bands as the parameters now hold them; everything else in the record stays at its
+// default. The ids are spelt out here, not taken from the graph under test.
+EqSettings bandSettingsOf (TickwrenAudioProcessor& p)
+{
+    EqSettings settings;
+    // Shelves, mid and bells have a gain and no slope of their own: they get 12 dB/oct.
+    const auto readGainBand = [&] (int index, const juce::String& name)
+    {
+        auto& b = settings.bands[(size_t)index];
+        b.on = on (p, name + "On");
+        b.freq = plain (p, name + "Freq");
+        b.gain = plain (p, name + "Gain");
+        b.q = plain (p, name + "Q");
+        b.slope = 12;
+    };
+    // Cuts have a slope, stored as a choice index 0..5, and no gain; the bare name is the
+    // frequency's id.
+    const auto readCut = [&] (int index, const juce::String& name)
+    {
+        const int slopes[] = { 6, 12, 18, 24, 36, 48 };
+        auto& b = settings.bands[(size_t)index];
+        b.on = on (p, name + "On");
+        b.freq = plain (p, name);
+        b.gain = 0.0f;
+        b.q = plain (p, name + "Q");
+        b.slope = slopes[juce::roundToInt (plain (p, name + "Slope"))];
+    };
+    readCut (0, "lowCut");
+    readGainBand (1, "lowShelf");
+    readGainBand (2, "mid");
+    readGainBand (3, "highShelf");
+    readCut (4, "highCut");
+    // Bells 2 to 7 fill bands 5 to 10 (3 + n).
+    for (int n = 2; n <= 7; ++n)
+        readGainBand (3 + n, "bell" + juce::String (n));
+    return settings;
+}
+
+// How many of the plot's rows are near the curve's amber, within 40 per channel, in column x.
+int amberRowsAt (const juce::Image& image, float x)
+{
+    int rows = 0;
+    for (int y = (int)plotY; y < (int)(plotY + plotH); ++y)
+        if (tw::test::coloursNear (tw::test::pixelAt (image, x, (float)y), juce::Colour (0xfff2b33d), 40))
+            ++rows;
+    return rows;
+}
 } // namespace
 
 TEST_F (GraphFixture, CoordinateMapsFollowTheLogAndDecibelScales)
@@ -130,36 +192,7 @@
             setPlain (*processor, id, value);
         graph->tick();
 
-        // The expected settings, from what the parameters now hold.
-        EqSettings expected;
-        // Fills one expected band from the parameters as they now are; cuts pass no gain id and
-        // get 0 dB, bands without a slope id get 12 dB/oct.
-        const auto band = [&] (int index, const char* onId, const char* f, const char* g, const char* q, const char* s)
-        {
-            auto& b = expected.bands[(size_t)index];
-            b.on = on (*processor, onId);
-            b.freq = plain (*processor, f);
-            b.gain = g != nullptr ? plain (*processor, g) : 0.0f;
-            b.q = plain (*processor, q);
-            const int slopes[] = { 6, 12, 18, 24, 36, 48 };
-            // The slope parameter is a choice index 0..5; index 5, as in the low cut case, means
-            // 48 dB/oct.
-            b.slope = s != nullptr ? slopes[juce::roundToInt (plain (*processor, s))] : 12;
-        };
-        band (0, "lowCutOn", "lowCut", nullptr, "lowCutQ", "lowCutSlope");
-        band (1, "lowShelfOn", "lowShelfFreq", "lowShelfGain", "lowShelfQ", nullptr);
-        band (2, "midOn", "midFreq", "midGain", "midQ", nullptr);
-        band (3, "highShelfOn", "highShelfFreq", "highShelfGain", "highShelfQ", nullptr);
-        band (4, "highCutOn", "highCut", nullptr, "highCutQ", "highCutSlope");
-        // Bells 2 to 7 fill bands 5 to 10 (3 + n).
-        for (int n = 2; n <= 7; ++n)
-        {
-            const auto base = "bell" + juce::String (n);
-            // The temporary strings live until the end of the call, so the raw pointers stay valid
-            // while band reads them.
-            band (3 + n, (base + "On").toRawUTF8(), (base + "Freq").toRawUTF8(), (base + "Gain").toRawUTF8(),
-                  (base + "Q").toRawUTF8(), nullptr);
-        }
+        auto expected = bandSettingsOf (*processor);
         expected.eqOn = true; // the curve is drawn even while the equaliser is off
 
         EqDynamics reference;
@@ -175,10 +208,9 @@
         // frequency, clamped like the graph's scale.
         for (juce::Path::Iterator it (graph->getSumPath()); it.next();)
         {
-            const float f = 20.0f * std::pow (1000.0f, (it.x1 - plotX) / plotW);
+            const float f = expectedFrequency (it.x1);
             const float db = (float)reference.responseDb (f);
-            const float y = plotY + plotH / 2 - juce::jlimit (-1.1f, 1.1f, db / 24.0f) * plotH / 2;
-            EXPECT_NEAR (it.y1, y, 0.05f) << c.name << " at " << f << " Hz";
+            EXPECT_NEAR (it.y1, expectedY (db), 0.05f) << c.name << " at " << f << " Hz";
             largest = juce::jmax (largest, std::abs (db));
             ++points;
         }
@@ -221,10 +253,9 @@
     setPlain (*processor, "midGain", 6.0f);
     setPlain (*processor, "lowCut", 20.0f);
     graph->tick();
-    const float midF = plain (*processor, "midFreq"), midG = plain (*processor, "midGain");
     // The mid handle sits at its frequency on the log axis and at its gain on the level axis.
-    EXPECT_NEAR (handle (2).x, plotX + plotW * std::log (midF / 20.0f) / std::log (1000.0f), 1.0e-3f);
-    EXPECT_NEAR (handle (2).y, plotY + plotH / 2 - midG / 24.0f * plotH / 2, 1.0e-3f);
+    EXPECT_NEAR (handle (2).x, expectedX (plain (*processor, "midFreq")), 1.0e-3f);
+    EXPECT_NEAR (handle (2).y, expectedY (plain (*processor, "midGain")), 1.0e-3f);
     EXPECT_NEAR (handle (0).x, plotX, 1.0e-3f); // 20 Hz: the left edge
     // Hit radius: 5 px right and down is about 7.1 px away and hits; 10 px each way is about 14.1
     // px and misses.
@@ -244,9 +275,9 @@
     mouse.release (start + juce::Point<float> (100.0f, -92.0f));
 
     // The final frequency follows the final x; 92 px up is 92 / 184 * 24 = 12 dB of gain.
-    const float expectedF = 20.0f * std::pow (1000.0f, (start.x + 100.0f - plotX) / plotW);
+    const float expectedF = expectedFrequency (start.x + 100.0f);
     EXPECT_NEAR (plain (*processor, "midFreq"), expectedF, expectedF * 0.01f);
-    EXPECT_NEAR (plain (*processor, "midGain"), 92.0f / (plotH / 2) * 24.0f, 0.051f);
+    EXPECT_NEAR (plain (*processor, "midGain"), dbOfPixels (92.0f), 0.051f);
     EXPECT_TRUE (recorder.gesturesPaired());
     EXPECT_EQ (recorder.eventsFor ("midFreq")[0], "begin midFreq");
     EXPECT_EQ (recorder.eventsFor ("midGain").strings.getLast(), "end midGain");
@@ -282,7 +313,7 @@
     mouse.press (start, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
     mouse.drag (start + juce::Point<float> (0.0f, -92.0f));
     mouse.release (start + juce::Point<float> (0.0f, -92.0f));
-    EXPECT_NEAR (plain (*processor, "midGain"), 23.0f / (plotH / 2) * 24.0f, 0.051f);
+    EXPECT_NEAR (plain (*processor, "midGain"), dbOfPixels (23.0f), 0.051f);
 }
 
 TEST_F (GraphFixture, DraggingTheLowCutUpRaisesItsQualityTenfoldPer20Db)
@@ -298,7 +329,7 @@
     EXPECT_TRUE (on (*processor, "lowCutOn")); // grabbing switches the cut on
     mouse.drag (start + juce::Point<float> (0.0f, -std::round (tenDb)));
     mouse.release (start + juce::Point<float> (0.0f, -std::round (tenDb)));
-    const float movedDb = std::round (tenDb) / (plotH / 2) * 24.0f;
+    const float movedDb = dbOfPixels (std::round (tenDb));
     // Quality scales by 10^(dB / 20): about 10.04 dB up multiplies it by about 3.18.
     EXPECT_NEAR (plain (*processor, "lowCutQ"), q0 * std::pow (10.0f, movedDb / 20.0f), 0.02f);
     EXPECT_NEAR (plain (*processor, "lowCut"), 200.0f, 2.0f); // no sideways move
@@ -452,12 +483,7 @@
     // Amber stroke of the summed curve at 1 kHz, 12 dB up; the mid handle sits there too,
     // so look half-way between the handle and the plot's left end instead.
     const float x = graph->xAtFrequency (400.0f);
-    int amberRows = 0;
-    // Counts the rows in that column whose pixel is near amber, within 40 per channel.
-    for (int y = (int)plotY; y < (int)(plotY + plotH); ++y)
-        if (tw::test::coloursNear (tw::test::pixelAt (image, x, (float)y), juce::Colour (0xfff2b33d), 40))
-            ++amberRows;
-    EXPECT_GT (amberRows, 0);
+    EXPECT_GT (amberRowsAt (image, x), 0);
     // The background is the dark screen.
     EXPECT_TRUE (tw::test::colourNear (tw::test::pixelAt (image, 20.0f, 200.0f), juce::Colour (0xff1c1d20), 6));
 
@@ -465,11 +491,7 @@
     setPlain (*processor, "eqOn", 0.0f);
     graph->tick();
     image = tw::test::snapshot (*graph);
-    amberRows = 0;
-    for (int y = (int)plotY; y < (int)(plotY + plotH); ++y)
-        if (tw::test::coloursNear (tw::test::pixelAt (image, x, (float)y), juce::Colour (0xfff2b33d), 40))
-            ++amberRows;
-    EXPECT_EQ (amberRows, 0); // grey while bypassed
+    EXPECT_EQ (amberRowsAt (image, x), 0); // grey while bypassed
 }
 
 namespace
